If animations get disabled for the connect card while it is moving, the motion already under way carries on. The glow is told about the new setting, but a running shake, ripple, pop or liveness spring plays to its end, although the user has just asked for stillness.

Once the card learns that animations are disabled, through a dependency change or a new status, those runs should end at once. The card should look as it would had they finished. Drivers that are not running, haptics and the pending action stay as they are.

The still flag is consulted today when a motion is about to start. In `react`, the liveness is set directly instead of sprung when `still` is true, and the pop and the ripple start inside `if (!still)`. That covers a card whose animations are already disabled when the status arrives. It does not cover a card that is in the middle of a motion when the setting changes.

The notice of such a change arrives in `onDependenciesChanged`, and its whole body is one call to `glow_->update`. The glow gets the new flag and can settle. The four `AnimationController` drivers hear nothing, so a spring or a timed run begun a moment earlier keeps stepping on its ticker until it is done.

The controllers cannot be relied on to notice by themselves. They follow the process-wide animation scale, but animations can also be disabled by a scope around a widget, and that reaches the card only through `options_.still()`. So the card has to act on its own drivers.

Calling `stop()` on each driver is the obvious first idea, and it is wrong here. `stop()` ends a run where it is, so a shake would leave the card displaced, and an interrupted pop would leave the button at the wrong size. What is wanted is the place where the run would have ended. `setValue` both stops the run and jumps, and it also raises the value signal that the view listens to, so the view redraws at the resting position.

The resting points differ per driver. The liveness belongs at 1.0 for a live phase and 0.0 otherwise. The pop rests at 1.0, and because its controller is unbounded its upper bound is no use as a resting point. The ripple and the shake end at their own `upperBound()`. For the shake that is s = 1, where the factor `(1 - s)` in `shakeOffset` is 0, so the card is back in its place. I put this knowledge into one helper, `landRuns`, which goes through the accessors that `ConnectCardState` already offers. The class declaration therefore needs nothing new.

Each driver is landed only if `isAnimating()` is true. Without that condition, a ripple that has never run would jump from 0 to 1 on any dependency change under reduced motion, and listeners would be told of a change with no meaning. It also makes repeated notices harmless: the second one finds no run in progress and does nothing. A run that waits because its widget is hidden still counts as animating, so it lands too and does not resume when the card is shown again.

Take a shake that has reached s = 1/12, which is 35 ms into its 420 ms, when animations are disabled. Its offset is 7 × 11/12, about 6.4. Under the present lines `onDependenciesChanged` updates the glow, and the card goes on swinging for the remaining 385 ms. Under the new lines the shake is set to 1.0 inside the same call, and the offset is 0 as soon as the call returns.

The liveness gives a second example. Suppose the tunnel has just come up, and the spring has carried the value to 0.4 on its way to 1.0. Today the notice leaves it at 0.4 and still climbing. Afterwards `livenessAt(connected)` gives 1.0, and the driver is set there directly. The pop that started with the same status lands on 1.0 wherever its overshoot had taken it, and the ripple lands on its upper bound.

I want the same treatment in `react`, because `still` is read live there and a status may arrive before the dependency notice does. The order matters a little. The liveness block runs first, and under `still` its `setValue` already ends any liveness run. `landRuns` then finds that driver at rest and does not set it twice. If the live class has not changed, as from preparing to starting, a liveness spring that is still running is landed by `landRuns` instead. The pop and the ripple start further down only when `still` is false, so nothing that has just begun is cut off.

Behaviour with animations enabled must not move at all. The spring for the liveness keeps its zero starting velocity, and the pop keeps its target of 1.0 and its push of 0.7. I do give those two pop numbers names, since the resting value is now needed in the constructor, in the start of the pop and in the landing, and three separate literals could drift apart. The choice between 1.0 and 0.0 for the liveness gets a single function for the same reason. Landing touches neither `pending_` nor the haptics, so a connect confirmed under reduced motion still gives its `confirmHaptic()`.

Turning animations back on needs no work. The drivers are at rest in the right places by then, and replaying a shake or a ripple for an outcome that is already past would only confuse. The opening comment says the drivers are only set in motion here, which stops being the full story, so it has to mention that they are also brought to rest.

A test can use manual tickers and a `still` callback that reads a variable. It should fail a connect, step partway into the shake, flip the variable and call `onDependenciesChanged`, then expect `shake().isAnimating()` to be false and the offset to be 0. A second case should do the same just after the tunnel comes up, expecting the liveness and the pop at exactly 1.0. A third should call `onDependenciesChanged` on a fresh, still card and expect the ripple to remain at 0. A fourth should flip the variable and send only a status, to pin down the path through `react`.

@@ -2,8 +2,9 @@
  * Decides how the card answers a press and a status change. press() records the action as pending,
  * and a later onStatus compares the old and new phase to choose between pop and ripple, a shake,
  * or just a move of the liveness. The pending action decides whether a haptic goes with the
- * outcome, and is then dropped. The drivers are only set in motion here; whoever shows them
- * listens to their values.
+ * outcome, and is then dropped. The drivers are only set in motion here, and brought to rest at
+ * once when animations turn out to be disabled while they move; whoever shows them listens to
+ * their values.
  */
 #include "ui/home/card/connect_card_state.h"
 
@@ -17,13 +18,41 @@
 
 namespace qv {
 
+namespace {
+
+// Where the pop rests, and the velocity that pushes it off that rest.
+constexpr double kPopRest = 1.0;
+constexpr double kPopVelocity = 0.7;
+
+// The liveness that belongs to a phase: 1 while a session is up, 0 otherwise.
+double livenessAt(ConnectionStatus phase) { return isLivePhase(phase) ? 1.0 : 0.0; }
+
+// Ends a run in progress at `rest`. A driver that is not running is left alone, so a ripple or
+// a shake that never ran stays at 0 and its listeners hear of no change.
+void land(anim::AnimationController& driver, double rest) {
+  if (driver.isAnimating()) driver.setValue(rest);
+}
+
+// For a card whose animations were disabled while it moved: every run lands where it would have
+// ended. Stopping it midway instead would leave the card displaced or the button at a wrong
+// size. The glow is not among them, it learns of the still flag through its own update.
+void landRuns(ConnectCardState& card, ConnectionStatus phase) {
+  land(card.liveness(), livenessAt(phase));
+  // The pop has no bounds to land on.
+  land(card.pop(), kPopRest);
+  land(card.ripple(), card.ripple().upperBound());
+  land(card.shake(), card.shake().upperBound());
+}
+
+}  // namespace
+
 ConnectCardState::ConnectCardState(const VpnStatus& first, Options options) : options_(std::move(options)) {
   const auto phase = first.status;
   glow_ = std::make_unique<GlowModelDriver>(options_.newTicker(), isTransitional(phase), isLivePhase(phase));
   liveness_ = std::make_unique<anim::AnimationController>(
-      options_.newTicker(), anim::AnimationController::Options{.value = isLivePhase(phase) ? 1.0 : 0.0});
-  // Rests at 1.0 and is unbounded, because the spring carries it past 1.
-  pop_ = std::make_unique<anim::AnimationController>(options_.newTicker(), unboundedController(1.0));
+      options_.newTicker(), anim::AnimationController::Options{.value = livenessAt(phase)});
+  // Starts at its rest and is unbounded, because the spring carries it past that.
+  pop_ = std::make_unique<anim::AnimationController>(options_.newTicker(), unboundedController(kPopRest));
   ripple_ = std::make_unique<anim::AnimationController>(options_.newTicker(),
                                                         anim::AnimationController::Options{.duration = kRippleDuration});
   shake_ = std::make_unique<anim::AnimationController>(options_.newTicker(),
@@ -67,7 +96,10 @@
 }
 
 void ConnectCardState::onDependenciesChanged(ConnectionStatus current) {
-  glow_->update(isTransitional(current), isLivePhase(current), options_.still());
+  const bool still = options_.still();
+  glow_->update(isTransitional(current), isLivePhase(current), still);
+  // Runs begun while animations were enabled must not play on once they are disabled.
+  if (still) landRuns(*this, current);
 }
 
 void ConnectCardState::react(ConnectionStatus old, ConnectionStatus next) {
@@ -75,18 +107,22 @@
   const bool wasLive = isLivePhase(old);
   const bool isLive = isLivePhase(next);
   if (wasLive != isLive) {
+    const double target = livenessAt(next);
     if (still) {
-      liveness_->setValue(isLive ? 1.0 : 0.0);
+      liveness_->setValue(target);
     } else {
-      springTo(*liveness_, MotionTokens::springSmooth(), isLive ? 1.0 : 0.0, 0.0);
+      springTo(*liveness_, MotionTokens::springSmooth(), target, 0.0);
     }
   }
+  // The status may come before the notice that animations are disabled, so earlier runs are
+  // ended here too. Nothing below starts a run while still.
+  if (still) landRuns(*this, next);
   // From reconnecting to connected wasLive is already true, so neither pop nor confirmation
   // follows and a pending connect stays.
   if (next == ConnectionStatus::connected && !wasLive) {
     if (!still) {
-      // Already at its target of 1.0, the pop moves only through the last argument, 0.7.
-      springTo(*pop_, MotionTokens::springPlayful(), 1.0, 0.7);
+      // Already at its target, the pop moves only through the velocity it is given.
+      springTo(*pop_, MotionTokens::springPlayful(), kPopRest, kPopVelocity);
       ripple_->forward(0.0);
     }
     if (pending_ == ConnectCardAction::connect) confirmHaptic();
@@ -104,7 +140,8 @@
 
 double ConnectCardState::shakeOffset(double s) {
   // The sine makes three full periods while s goes from 0 to 1. At s = 1/12 it is 1, giving 7 ×
-  // 11/12 ≈ 6.4; at s = 1 the last factor is 0.
+  // 11/12 ≈ 6.4; at s = 1 the last factor is 0, so a shake that ends or is landed there leaves
+  // the card in its place.
   return std::sin(6 * std::numbers::pi * s) * 7 * (1 - s);
 }
 
